`sharedGraph` shares an expression graph under the functor version its caller passes in, even when the registry has moved past that version before or during the parse. Callers that hold the older version can then share a graph built from newer functors, or from a mix of two states, and a caller at the current version parses the same rule again. A graph should only be shared under the functor version it was really parsed at. A caller with an outdated version should still get a graph, and what the parser raises should still reach the caller.

`sharedGraph` builds its key from the `functor_version` argument, a `|` and the result of `graphCacheKey`, and looks that key up. On a miss it parses the expressions against the live registry and keeps the graph under the same key. The declaration in the header promises a graph parsed with the functors as they stood at `functor_version`. Nothing in the function checks that the registry is still at that version when the parser runs.

The version is read before the call, so there is always a window between the read and the parse. The window is wide for the template code, which passes the version stored in an already compiled snapshot, and that version may be long out of date. The window also covers the parse itself. A rule with several expressions probably looks up its functors one by one, so a registration in the middle can give the first expression the old metadata and the second one the new.

Take a caller that passes version 41 for a rule whose cache key I call R, while the registry has already moved to 42. At present the lookup for `41|R` misses, the parser reads the functors of version 42, and the graph is kept as `41|R`. Every later caller with 41 gets that graph for as long as it lives. A caller with 42 looks for `42|R`, misses, and parses the same texts against the same functors a second time. With the check in place, the first call reads 42 from the registry, parses, sees 42 again afterwards and keeps the graph as `42|R`, where the second caller finds it.

The registry offers what is needed to detect a move. Its header says that `functorVersion` changes under the table lock, in the same hold that makes the change it announces. If the parser has read a changed table, a version read after the parse must therefore show the move. If the version is the same before and after, everything the parser looked up belongs to that one state, and the graph can safely be kept under that number. The version comes from one count for all registries, so an equal value cannot mean that the registry moved away and came back.

The smallest remedy would be to compare versions after the parse and return the graph unshared when they differ. That keeps the table correct, but it penalises the callers with an outdated version: a snapshot that still carries 41 would parse its template expressions again on every call, because nothing could ever be stored for it. Keeping the graph under the version it was really parsed at avoids this. Such a caller misses on its own version, then looks under the registry's current one and finds the graph there. The price is a second lookup, which should be far cheaper than a parse.

The lookup under the caller's own version has to stay first. A graph kept as `41|R` while the registry stood at 41 is exactly what a caller with 41 asks for, even if the registry is at 42 by now. Only when that entry is missing or its graph has been freed does the function turn to the current version. When the two numbers are equal, the second lookup would repeat the first, so I skip it.

If the version moves during a parse, the graph may mix two states, and I would rather parse again than hand it out. Each new round starts from the version read last, and it first checks whether another thread has already kept a graph for that version. The loop needs a limit, because a registry that changes constantly must not hold a caller forever. I set it to three parses in all. If none of them sees a stable version, the last graph is returned but not kept. The caller then gets no worse a graph than the present code can give it, and no one else shares it. `ExpressionParser` holds only the registry reference and the alias map, so one parser object can serve all rounds.

A key can now be formed for two different versions, so building it belongs in `GraphTable` rather than in `sharedGraph`. `find` and `keep` take the version and the rule key separately, and a private function joins them in the same form as today. Both methods build the string before they take the mutex, so the lock is not held for longer. The signature of `sharedGraph` stays as it is, and its callers compile unchanged. An exception from the parser still leaves the function directly, before anything is stored for that parse.

One difference remains for a caller with an outdated version. Today it keeps getting the same graph while that graph is alive, even if the registry moves again. From now on, if nothing is kept under its own version, it gets the graph of the registry's current state, which can be a new one after another registration. The functors of the old version can no longer be looked up, so neither behaviour gives it exactly what it asked for, but now no graph is stored under a version it does not belong to.

A test can show the main case without threads. It reads the version, registers a functor with new metadata, calls `sharedGraph` with the old version and holds the result, then calls it with the current version and expects the same pointer; the present code returns two different objects. A second test makes a graph at the current version, holds it, registers a functor, and checks that the old version still returns the held object while the new version returns another. A move in the middle of a parse is harder to pin down, since it needs a second thread that registers functors, and such a test can only check that each call returns a graph and finishes.

@@ -1,6 +1,7 @@
 #include "compiled_graphs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,17 +20,20 @@
 }
 
 // As the pattern table: entries whose graph is freed are swept out once the
-// table has doubled since the last sweep.
+// table has doubled since the last sweep. A graph stands under the functor
+// version it was parsed at, which need not be the one its caller asked for.
 class GraphTable {
 public:
-    std::shared_ptr<const KovraExpressionGraph> find(const std::string& key) {
+    std::shared_ptr<const KovraExpressionGraph> find(std::uint64_t functor_version, const std::string& rule) {
+        const std::string key = versionedKey(functor_version, rule);
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = entries_.find(key);
         return found == entries_.end() ? nullptr : found->second.lock();
     }
 
-    std::shared_ptr<const KovraExpressionGraph> keep(std::string key,
+    std::shared_ptr<const KovraExpressionGraph> keep(std::uint64_t functor_version, const std::string& rule,
                                                      std::shared_ptr<const KovraExpressionGraph> made) {
+        std::string key = versionedKey(functor_version, rule);
         std::lock_guard<std::mutex> lock(mutex_);
         auto& entry = entries_[std::move(key)];
         if (auto kept = entry.lock()) return kept;
@@ -48,6 +52,15 @@
     }
 
 private:
+    // The version is drawn from one count for every registry: it names the
+    // registry and the state of its functors at once.
+    static std::string versionedKey(std::uint64_t functor_version, const std::string& rule) {
+        std::string key = std::to_string(functor_version);
+        key += '|';
+        key += rule;
+        return key;
+    }
+
     std::mutex mutex_;
     std::unordered_map<std::string, std::weak_ptr<const KovraExpressionGraph>> entries_;
     std::size_t swept_size_ = 64;
@@ -58,6 +71,10 @@
     static auto* table = new GraphTable();
     return *table;
 }
+
+// A rule is parsed again when the functors move during its parse, but no more
+// than this often in all: a registry that never rests must not hold a caller.
+constexpr int max_parses = 3;
 
 }  // namespace
 
@@ -80,16 +97,27 @@
 std::shared_ptr<const KovraExpressionGraph> sharedGraph(core::Registry& registry, std::uint64_t functor_version,
                                                         const std::vector<std::string>& expressions,
                                                         const std::map<std::string, std::string>& aliases) {
-    // The version is drawn from one count for every registry: it names the
-    // registry and the state of its functors at once.
-    std::string key = std::to_string(functor_version);
-    key += '|';
-    key += graphCacheKey(expressions, aliases);
+    const std::string rule = graphCacheKey(expressions, aliases);
     GraphTable& table = graphTable();
-    if (auto found = table.find(key)) return found;
+    if (auto found = table.find(functor_version, rule)) return found;
     core::ExpressionParser parser(registry, aliases);
-    auto graph = std::make_shared<const KovraExpressionGraph>(parser.parseExpressions(expressions));
-    return table.keep(std::move(key), std::move(graph));
+    std::shared_ptr<const KovraExpressionGraph> graph;
+    // The functors may have moved since the caller read its version: the
+    // graph is shared under the version that stands now.
+    std::uint64_t before = registry.functorVersion();
+    for (int parses = 0; parses < max_parses; ++parses) {
+        if (before != functor_version) {
+            if (auto found = table.find(before, rule)) return found;
+        }
+        graph = std::make_shared<const KovraExpressionGraph>(parser.parseExpressions(expressions));
+        // The registry moves its version in the hold that makes the change:
+        // one that still stands covers all that the parser looked up.
+        const std::uint64_t after = registry.functorVersion();
+        if (after == before) return table.keep(before, rule, std::move(graph));
+        before = after;
+    }
+    // May mix two states of the functors: for this caller alone.
+    return graph;
 }
 
 }  // namespace kovra::resolvers
